The test for starting and stopping without nesting only ever uses the user activity. Nothing there checks that a repeated background start keeps the first reason, or that a second background stop is harmless, although the manager promises the same behaviour for both kinds. The independence test never stops the user activity while a background one is running, and the destructor test covers a user activity alone. Please give the background kind the same coverage as the user kind in these three tests, keeping every existing check, so that a fault in the background half does not go unnoticed.

The manager has two parallel halves, one for user activities and one for background activities, and its header states one rule for both: a start while that kind is held and a stop while it is idle change nothing. `starts_and_stops_do_not_nest` checks that rule only through `start_user`, `stop_user` and `user_held`. The opening comment of the file speaks of starting again and stopping when nothing is held without limiting either to the user kind, so the test promises more than it checks.

The gap matters because the two halves are probably written as near copies of each other, and a slip in one copy is the likely mistake. Suppose `start_background` replaced its held activity instead of ignoring the second call. The present nesting test would still pass, because it calls `start_user` twice with "loading files" and "loading more files" and finds just "loading files" in `running_reasons()`. It never makes a background call, so its result says nothing about that half.

The destructor test has the same one-sided shape. It starts a user activity with the reason "left running", lets the guard go out of scope and expects that one reason to remain. A destructor that ended the background activity but left the user one alone would satisfy it. The header says that running activities are neither ended nor released, which covers both kinds, so the test should hold one of each when the guard is destroyed.

For the nesting rule I want one test body that runs once per kind, rather than a second function with the background names pasted in. Two copies could drift apart in the same way as the halves they check. Qt Test already offers data rows for this, so a `starts_and_stops_do_not_nest_data` slot with the rows "user" and "background" fits, and a failure then names the kind that broke.

The body needs a way to call either half. I could branch on the row at every start, stop and held query, but that would bury the sequence under conditions. Instead I use a small struct, `kind_calls`, with three pointers to member functions, and one constant per kind. The column itself stays a plain `bool`, because putting the struct in a column would mean registering it as a metatype for no gain. The pointer calls are a little heavier to read than `guard.stop_user()`, but the order of the steps stays as clear as before.

Having both sets of calls at hand also allows a sharper check. After the two starts, the body verifies that the tested kind is held and that the other kind is not. In the background row, `background_held()` must therefore be true and `user_held()` false. That catches a start that records its activity under the wrong kind, which the list of reasons alone cannot show, since `running_reasons()` returns only the text and not the options.

Take the background row through the whole sequence. The starts with "loading files" and "loading more files" must leave exactly "loading files" in the list, and the stop must empty it and clear the held state. The extra stop must leave the kind not held, and a start with "again" must list exactly "again". The user row goes through the same steps with the same reasons, so the checks that exist today for the user kind all remain, including the one that a new start works after a superfluous stop.

In the independence test, "fixing times" is the only reason left just before `stop_user`, so the last activity standing there is the user one. I add the reverse case after the list has been found empty: start the background activity first, then the user one, and expect "writing tags" before "fixing times", because `running_reasons()` lists the oldest first. Stopping the user activity must then leave `background_held()` true and "writing tags" alone in the list. This also shows that the order comes from the start times and not from the kind. The case ends with its own stop and an empty list.

The list is process-wide, so each row has to stop what it starts, and the nesting body does so with its final stop. If a check fails midway, the activity stays in the list and later checks may fail as well. That is already true between the tests today, and the first failure reported is still the one to read. The destructor test must remain the last slot, since it now leaves two activities running instead of one, and the opening comment has to say so.

For the destructor test I use the reasons "user left running" and "background left running", started in that order. After the scope closes, the list must hold both, in that order. Comparing the whole list also excludes any leftover from earlier tests, as the present comparison does. All the new expectations follow from the documented contract of the two headers, so they should hold for the program as it stands and need no change outside this test.

@@ -3,17 +3,33 @@
  * started and stopped on its own. The test reads them through the reasons that process_activity
  * reports as running. Starting again while one is held keeps the first reason, and stopping when
  * nothing is held does nothing. The running list is process-wide, so each test stops what it
- * starts. The last test leaves one activity running, which is why it is declared last.
+ * starts. The last test leaves an activity of each kind running, which is why it is declared
+ * last.
  */
 #include "orv/app_nap_manager.h"
 #include "orv/process_activity.h"
 
 #include <QtTest>
 
+// The manager's calls for one kind of activity, so that one test body can check both kinds.
+struct kind_calls
+{
+    void (orv::app_nap_manager::*start)(const QString&);
+    void (orv::app_nap_manager::*stop)();
+    bool (orv::app_nap_manager::*held)() const;
+};
+
+static const kind_calls user_calls = {
+    &orv::app_nap_manager::start_user, &orv::app_nap_manager::stop_user, &orv::app_nap_manager::user_held};
+static const kind_calls background_calls = {&orv::app_nap_manager::start_background,
+                                            &orv::app_nap_manager::stop_background,
+                                            &orv::app_nap_manager::background_held};
+
 class tst_app_nap_manager : public QObject
 {
     Q_OBJECT
 private slots:
+    void starts_and_stops_do_not_nest_data();
     void starts_and_stops_do_not_nest();
     void kinds_are_independent();
     void activity_records_its_reason_and_kind();
@@ -21,23 +37,36 @@
     void destructor_leaves_activities_running();
 };
 
+void tst_app_nap_manager::starts_and_stops_do_not_nest_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("user") << false;
+    QTest::newRow("background") << true;
+}
+
 void tst_app_nap_manager::starts_and_stops_do_not_nest()
 {
+    QFETCH(bool, background);
+    const kind_calls& tested = background ? background_calls : user_calls;
+    const kind_calls& other = background ? user_calls : background_calls;
+
     orv::app_nap_manager guard;
-    guard.start_user(QStringLiteral("loading files"));
-    guard.start_user(QStringLiteral("loading more files"));
-    // The second start_user was ignored, so only the first reason is running.
+    (guard.*tested.start)(QStringLiteral("loading files"));
+    (guard.*tested.start)(QStringLiteral("loading more files"));
+    // The second start was ignored, so only the first reason is running.
     QCOMPARE(orv::process_activity::running_reasons(), QStringList{QStringLiteral("loading files")});
-    guard.stop_user();
-    QVERIFY(!guard.user_held());
+    QVERIFY((guard.*tested.held)());
+    QVERIFY(!(guard.*other.held)());
+    (guard.*tested.stop)();
+    QVERIFY(!(guard.*tested.held)());
     QVERIFY(orv::process_activity::running_reasons().isEmpty());
-    guard.stop_user();  // nothing held: nothing happens
-    QVERIFY(!guard.user_held());
+    (guard.*tested.stop)();  // nothing held: nothing happens
+    QVERIFY(!(guard.*tested.held)());
 
-    guard.start_user(QStringLiteral("again"));
-    QVERIFY(guard.user_held());
+    (guard.*tested.start)(QStringLiteral("again"));
+    QVERIFY((guard.*tested.held)());
     QCOMPARE(orv::process_activity::running_reasons(), QStringList{QStringLiteral("again")});
-    guard.stop_user();
+    (guard.*tested.stop)();
 }
 
 void tst_app_nap_manager::kinds_are_independent()
@@ -54,6 +83,18 @@
     QVERIFY(!guard.background_held());
     QCOMPARE(orv::process_activity::running_reasons(), QStringList{QStringLiteral("fixing times")});
     guard.stop_user();
+    QVERIFY(orv::process_activity::running_reasons().isEmpty());
+
+    // The other way round: the background activity starts first and outlasts the user one.
+    guard.start_background(QStringLiteral("writing tags"));
+    guard.start_user(QStringLiteral("fixing times"));
+    QCOMPARE(orv::process_activity::running_reasons(),
+             (QStringList{QStringLiteral("writing tags"), QStringLiteral("fixing times")}));
+    guard.stop_user();
+    QVERIFY(!guard.user_held());
+    QVERIFY(guard.background_held());
+    QCOMPARE(orv::process_activity::running_reasons(), QStringList{QStringLiteral("writing tags")});
+    guard.stop_background();
     QVERIFY(orv::process_activity::running_reasons().isEmpty());
 }
 
@@ -79,11 +120,13 @@
 {
     {
         orv::app_nap_manager guard;
-        guard.start_user(QStringLiteral("left running"));
+        guard.start_user(QStringLiteral("user left running"));
+        guard.start_background(QStringLiteral("background left running"));
     }
-    // The guard's destructor did not end the activity, so its reason is still listed after the
+    // The guard's destructor ended neither activity, so both reasons are still listed after the
     // scope closes.
-    QCOMPARE(orv::process_activity::running_reasons(), QStringList{QStringLiteral("left running")});
+    QCOMPARE(orv::process_activity::running_reasons(),
+             (QStringList{QStringLiteral("user left running"), QStringLiteral("background left running")}));
 }
 
 QTEST_MAIN(tst_app_nap_manager)
